Applying a dock preset can leave the workspace's active pane outside the new layout. If the archive pane is active and the two-pane preset is applied, the active pane id still names the archive pane, although only the two local panes are docked. When a preset's layout leaves out the active pane, the docked pane that was visited most recently should become active, and this should count as a visit to it. If visits are equal, the earlier pane in the layout wins. An active pane that the new layout shows stays active, and a workspace that lists none of the docked panes keeps its active pane id.

ApplyDockPreset picks a tree by comparing presetId without regard to case, assigns it to workspace.Layout and stops there. ActivePaneId is a separate string on the workspace, so it keeps whatever value it had. The comment in CreateMockWorkspace says that the active pane stays in the layout whichever preset is applied, but that follows only for the starting value, "pane_local_left". Once the person focuses another pane, nothing in the preset code backs the claim.

The two-pane preset shows the gap most clearly, because its tree has just the leaves "pane_local_left" and "pane_local_right". Suppose the person has focused "pane_archive", so that its VisitOrdinal and the workspace's VisitCounter are both 3. Under the present lines, ApplyDockPreset with "two-pane" docks the two local panes and ActivePaneId is still "pane_archive". Any command that acts on the active pane then probably works on a folder that is no longer docked.

The workspace already holds what is needed for a sensible replacement. TPaneState::VisitOrdinal records the visit counter at the last focus, with 0 meaning never, so the docked pane with the highest ordinal is the one the person used last. The starting rows give the left pane 2 and the right pane 1. In the example above the left pane therefore becomes active. If the person had focused the right pane (3) and then the remote pane (4) before choosing "two-pane", the right pane would win with 3 against 2.

A simpler rule would be to fall back to "pane_local_left". I decide against it because it ignores what the person was doing and hard-codes one more pane id that has to agree with the trees. Taking the first leaf has the first of those faults. Tree order is still useful as a tie-breaker: I walk the leaves in the order the tree holds them and replace the best candidate only when a later one has a strictly greater ordinal. If the docked panes have all never been visited, the first of them is chosen.

Another possibility is to make the two-pane tree contain the active pane. That would change what the preset docks, and the fixed arrangement is the point of a preset. The main form applies kTwoPanePresetId directly, and it should keep getting the same two leaves. I therefore leave the trees alone and adjust only the active pane after the tree is in place.

The rule belongs at the end of ApplyDockPreset, after the whole if chain, so that it covers the named presets as well as the final else. It checks the tree that was just installed and does not compare it with the previous one. This means that an active id which the old layout did not show either, such as the task pane's or an empty one, is also replaced when the new tree lacks it. I prefer this because the result then depends on the new layout and the visit history, and not on which layout came before. Whether the main form treats the task pane as active in some special way still has to be checked.

Pane ids are compared without regard to ASCII case, because TWorkspaceState::FindPane does the same. With IndexOfIgnoreCase for the test and FindPane for the lookup, an active id in different capitals still counts as docked and is left exactly as it is. When a replacement is made, I copy the Id from the pane's own record, so the spelling matches the pane list.

Nothing guarantees that a workspace lists the panes that a tree names, since the two are tied together by strings alone. A leaf without a pane record is skipped as a candidate. If no leaf has a record, as in a workspace with an empty pane list, ActivePaneId stays unchanged, because there is no real pane to activate.

Becoming active should also be recorded as a visit. Otherwise the hidden pane would keep a higher VisitOrdinal than the active one, and the next choice by visit order would work from a stale history. I increment VisitCounter and store the new value in the chosen pane, which fits the starting data, where the counter is 2 and the active pane's ordinal is 2. In the archive example both end at 4. If the form focuses the pane again afterwards, the counter probably just moves on once more, which does no harm because only the order matters.

Tests should pin down the archive example with its ordinals, and the variant in which the right pane was visited later than the left. They should also cover a tie at 0, an active pane that stays docked with its VisitCounter unchanged, and a workspace without panes that keeps its ActivePaneId. Several comments need to follow the behaviour too: the opening one, which says that only the tree is replaced, and those beside the two-pane tree, the starting active pane and the pane rows, whose last number now influences the choice.

@@ -2,8 +2,9 @@
  * Builds a starting workspace and swaps its layout tree for one of a few fixed arrangements.
  * PaneNode and SplitNode assemble a tree from the leaves up, each parent owning its children.
  * Strings tie the parts together: a tree's leaf names a pane, a pane names a source, and nothing
- * here checks that the names agree. ApplyDockPreset replaces only the tree, so panes and sources
- * outlive a change of preset.
+ * here checks that the names agree. ApplyDockPreset replaces the tree and, where the new tree leaves
+ * out the active pane, makes a docked one active; the lists of panes and sources outlive a change of
+ * preset.
  */
 #include "tarvon3/workspace/MockData.h"
 
@@ -72,7 +73,8 @@
 }
 
 // Names only two panes. The others stay in the workspace's pane list and reappear when a later
-// preset names them.
+// preset names them. If one of those others is active, ApplyDockPreset hands its role to one of
+// the two.
 std::unique_ptr<TLayoutNode> TwoPaneTree() {
   return SplitNode("two-pane-root", TSplitDirection::sdVertical,
                    Nodes(PaneNode("two-pane-left", "pane_local_left"), PaneNode("two-pane-right", "pane_local_right")),
@@ -107,6 +109,41 @@
                    {58, 42});
 }
 
+// Appends the pane ids of the leaves under node, in the order the tree holds them.
+void CollectPaneIds(const TLayoutNode& node, TStringArray& paneIds) {
+  if (node.Kind == TLayoutNodeKind::lnPane) {
+    paneIds.push_back(node.PaneId);
+    return;
+  }
+  for (const auto& child : node.Children()) CollectPaneIds(*child, paneIds);
+}
+
+// The index in workspace.Panes of the pane among paneIds that was visited last, or -1 when the
+// workspace lists none of them. Only a greater ordinal replaces the best one so far, so the first
+// id wins among panes that were never visited.
+int LastVisitedPane(const TWorkspaceState& workspace, const TStringArray& paneIds) {
+  int best = -1;
+  for (const std::string& paneId : paneIds) {
+    const int index = workspace.FindPane(paneId);
+    if (index < 0) continue;
+    if (best < 0 || workspace.Panes[index].VisitOrdinal > workspace.Panes[best].VisitOrdinal) best = index;
+  }
+  return best;
+}
+
+// Leaves an active pane that the layout shows as it is. Otherwise the docked pane visited last
+// becomes active, which counts as a visit, so the visit order stays true to what was active when.
+void ActivateDockedPane(TWorkspaceState& workspace) {
+  TStringArray docked;
+  CollectPaneIds(*workspace.Layout, docked);
+  if (IndexOfIgnoreCase(docked, workspace.ActivePaneId) >= 0) return;
+  const int index = LastVisitedPane(workspace, docked);
+  if (index < 0) return;
+  TPaneState& pane = workspace.Panes[index];
+  workspace.ActivePaneId = pane.Id;
+  pane.VisitOrdinal = ++workspace.VisitCounter;
+}
+
 std::string WorkingFolder() {
   // With an error code, a working folder that was deleted or can't be read gives "/" instead of an
   // exception that would stop the workspace from being built.
@@ -129,14 +166,16 @@
 
 std::unique_ptr<TWorkspaceState> CreateMockWorkspace() {
   auto workspace = std::make_unique<TWorkspaceState>();
-  // This pane is a leaf of all four trees, so the active pane stays in the layout whichever preset
-  // is applied.
+  // This pane is a leaf of all four trees, so a new workspace keeps it active whichever preset is
+  // applied. Once another pane is active, ApplyDockPreset sees to it that the layout shows the
+  // active one.
   workspace->ActivePaneId = "pane_local_left";
   workspace->MaxParallelTasks = 2;
   workspace->VisitCounter = 2;
   workspace->Layout = DefaultLayoutTree();
   // Each row starts with the pane id the trees use, followed by the id of its source below. Rename
-  // either one in both places.
+  // either one in both places. The number at the end is the pane's last visit, by which
+  // ApplyDockPreset chooses a new active pane; none may exceed VisitCounter.
   workspace->Panes = {
       {"pane_local_left", "source-local", "file-projects", {}, TPaneViewMode::pvmDetails, 2},
       {"pane_local_right", "source-target", "target-builds", {}, TPaneViewMode::pvmDetails, 1},
@@ -169,6 +208,8 @@
   else if (EqualsIgnoreCase(presetId, "ops-heavy")) workspace.Layout = OpsHeavyTree();
   else if (EqualsIgnoreCase(presetId, "inspect")) workspace.Layout = InspectTree();
   else workspace.Layout = DefaultLayoutTree();
+  // The active pane may be one that the new tree leaves out.
+  ActivateDockedPane(workspace);
 }
 
 }  // namespace tarvon::t3
